Every way out of Unarchiver_unpack200 once its private folder exists spells out its own removal of that folder. The failed move, the refused input and the ordinary end each repeat some of the same unlinkat and close calls, and the failed move leaves both descriptors open. Anyone changing what the folder holds must find and match all three. Please have the private folder taken down in one place, with its descriptors and names kept together. The files left behind, the log lines, the exit statuses and the order of removal and rename must stay as they are.

Unarchiver_unpack200 works on five related values: parentFd, privateFd, privateName, name and packedName. They are separate locals today, declared at different points of the function, and makePrivateFolder returns one of them while writing another through a pointer. Together they describe one thing, a single run of unpack200 in a folder of its own. Nothing in the code says so.

The cost shows at the exits. When the ".p2" file cannot be moved in, the code saves errno and removes the empty folder with AT_REMOVEDIR. When the input is refused, it unlinks packedName, closes privateFd, removes the folder and closes parentFd. After a run it does those four steps again, with the handling of the result file in between. These are three versions of the same teardown, and they already differ: the first closes neither descriptor.

That difference does no harm in an ordinary build, because Unarchiver_failUnwritable ends the process and the kernel closes everything. In an HV_FUZZ build endProcess throws instead, so the process goes on to its next input, and a failed move there probably leaks two descriptors each time. It is a small matter, but it is the kind of drift that repeated cleanup invites.

I group the five values in a struct, PrivateRun, and write the teardown once as endPrivateRun. makePrivateFolder then takes the struct, reads parentFd from it and fills in privateFd and privateName. Its result becomes a bool, since the descriptor has a place of its own now. errno still carries the reason, which the caller passes to Unarchiver_failUnwritable as before.

The obvious alternative is a destructor that cleans up when the struct goes out of scope. It does not fit here. endProcess ends with _exit, so no destructor of a live local runs on the failure paths, and those are two of the three exits I want to cover. Cleanup also has to happen before the log line and the end of the process, and the error of the final rename has to come back to the caller. An explicit call says all of that plainly.

The ordinary end has one feature the other two lack: after a run that gave 0, the unpacked file is renamed from the private folder into parentFd. I considered leaving that rename in Unarchiver_unpack200, ahead of the teardown. That would change the order, because today packedName is unlinked before the rename. So endPrivateRun takes a publish flag and does the rename itself, between the two unlinks, and it returns the rename's errno or 0.

The removal of the result file gets simpler in the process. Today it stands in two branches, one for a result other than 0 and one for a failed rename. In endPrivateRun a single unlinkat on name follows the rename in every case. After a successful rename the name is normally gone from the private folder, so that call fails with ENOENT and changes nothing. It acts on privateFd, so it cannot touch the file that has just been put in place under parentFd.

errno needs care at two points. In endPrivateRun the rename's errno is copied into moveError at once, before any unlinkat or close can overwrite it. In the failed move, the caller already saves errno in error before it cleans up, and that line stays ahead of the call to endPrivateRun. The reason passed to Unarchiver_failUnwritable is therefore still that of the move.

Take an entry whose relative path is "lib/a.jar", with unpack200 ending with status 0. Today packedName "a.jar.p2" is unlinked in the private folder, "a.jar" is renamed into "lib", privateFd is closed, the folder is removed and parentFd is closed. With endPrivateRun(run, true) the same calls happen in the same order, plus one unlinkat of "a.jar" in the private folder that finds nothing. moveError is 0 both ways.

Now take the same entry with unpack200 ending with status 3. Today the ".p2" file goes, the cut "a.jar" goes, and then the folder goes. With the new code result == 0 is false, so publish is false, the rename is skipped and the same two files and the folder are removed. result is still 3 for describeFailure, and moveError is 0 as today. A negative result, such as SPAWN_PAST_LIMIT, takes the same path.

For the two early exits publish is false as well. A refused input gets exactly the calls it has today, plus an unlinkat of a name that unpack200 never had the chance to write. A failed move gets two unlinkat calls that normally find nothing in a fresh folder, then the folder's removal, and now also both close calls. The closed descriptors are the one real difference, and they cannot show in an ordinary build because the process ends right after.

Inside makePrivateFolder the failure handling can lose its nested test. Today a failure with created false goes on to the next name for EEXIST and gives up for anything else, while created true sets EPERM and gives up. Setting errno to EPERM when created is true and then giving up unless errno is EEXIST decides the same in each case: EPERM is not EEXIST, so a folder that was made but could not be trusted still ends the attempts at once. Running out of tries still sets EEXIST.

The signature of Unarchiver_unpack200 does not change, so the archive code that calls it directly or through the queue needs nothing, and neither do the tests that call it with a target folder and a QueuedPack200. The struct and both helpers sit in the unnamed namespace. The comment about a cut file passing for a whole one moves to the unlinkat that now guards against it, and the comment on makePrivateFolder has to say where its results go.

A test should pin down the state of the folder after each exit rather than the helper itself. After a successful run the unpacked file stands beside no ".p2" file and no entry starting with ".unpack200-". After a failing program neither file is left, nor the private folder, and the process ends with status 1. A ".p2" name that holds a link should likewise leave no private folder behind. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -34,6 +34,16 @@
 constexpr size_t PRIVATE_FOLDER_LETTERS = 8;
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
 
+// One run of unpack200: the folder of the entry, the private folder made in it (both
+// held open until endPrivateRun), and the bare names of the two files of the run.
+struct PrivateRun {
+  int parentFd = -1;        // the folder of the entry
+  int privateFd = -1;       // the private folder
+  std::string privateName;  // the private folder's name in parentFd
+  std::string name;         // what unpack200 writes, there and once in place
+  std::string packedName;   // the ".p2" file it reads
+};
+
 // The folders before the last component of relative, and that component.
 void splitLast(std::string relative, std::string* parent, std::string* name) {
   while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
@@ -43,26 +53,41 @@
 }
 
 // Makes a folder beside the entry that only this run may write (mode 0700, a name
-// nobody could guess), and opens it; its name goes to *name. Should another hand swap
-// something in between the making and the opening, that is no folder of ours: refused.
-int makePrivateFolder(int parentFd, std::string* name) {
+// nobody could guess), and opens it; its descriptor and name go to *run. Should another
+// hand swap something in between the making and the opening, that is no folder of ours:
+// refused. false with errno set when no folder could be had.
+bool makePrivateFolder(PrivateRun* run) {
   for (int attempt = 0; attempt < PRIVATE_FOLDER_TRIES; ++attempt) {
     char letters[PRIVATE_FOLDER_LETTERS + 1];
-    if (!randomNameLetters(letters, PRIVATE_FOLDER_LETTERS)) return -1;
-    *name = std::string(PRIVATE_FOLDER_PREFIX) + letters;
+    if (!randomNameLetters(letters, PRIVATE_FOLDER_LETTERS)) return false;
+    run->privateName = std::string(PRIVATE_FOLDER_PREFIX) + letters;
     bool created = false;
-    const int fd =
-        DescriptorFiles_makeFolder(parentFd, name->c_str(), PRIVATE_FOLDER_MODE, &created);
-    if (fd >= 0) return fd;
-    if (!created) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    errno = EPERM;
-    return -1;
+    run->privateFd = DescriptorFiles_makeFolder(run->parentFd, run->privateName.c_str(),
+                                                PRIVATE_FOLDER_MODE, &created);
+    if (run->privateFd >= 0) return true;
+    if (created) errno = EPERM;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+// The one end of a run, whatever came of it: removes the ".p2" file, renames what
+// unpack200 wrote into place when publish is set, then removes the private folder with
+// anything of the run still in it and closes both descriptors. The errno of a failed
+// rename, else 0.
+int endPrivateRun(const PrivateRun& run, bool publish) {
+  const char* name = run.name.c_str();
+  unlinkat(run.privateFd, run.packedName.c_str(), 0);
+  int moveError = 0;
+  if (publish && renameat(run.privateFd, name, run.parentFd, name) != 0) moveError = errno;
+  // Gone already once renamed. Else a disk that filled or a kill halfway leaves a cut
+  // file that would pass for whole.
+  unlinkat(run.privateFd, name, 0);
+  close(run.privateFd);
+  unlinkat(run.parentFd, run.privateName.c_str(), AT_REMOVEDIR);
+  close(run.parentFd);
+  return moveError;
 }
 
 // Why a run of unpack200 cannot be trusted, from the Spawner's result.
@@ -115,21 +140,20 @@
     logMessage(UNPACK200_MISSING_LINE, NO_UNPACK200);
     return;
   }
-  std::string parentPath, name;
-  splitLast(file.relative, &parentPath, &name);
-  const std::string packedName = name + ".p2";
+  std::string parentPath;
+  PrivateRun run;
+  splitLast(file.relative, &parentPath, &run.name);
+  run.packedName = run.name + ".p2";
   const char* unpacked = file.unpacked.c_str();
   // Looked up again from the target folder: a queued file waits for the whole archive,
   // time enough to swap a folder on its way or plant a link in its place.
-  const int parentFd = DescriptorFiles_openFolder(folderFd, parentPath.c_str());
-  if (parentFd < 0) Unarchiver_failUnwritable("open the folder of", unpacked, errno);
-  UnarchiverFiles_refuseLink(parentFd, name.c_str(), unpacked);
-  std::string privateName;
-  const int privateFd = makePrivateFolder(parentFd, &privateName);
-  if (privateFd < 0) Unarchiver_failUnwritable("create a folder for", unpacked, errno);
-  if (renameat(parentFd, packedName.c_str(), privateFd, packedName.c_str()) != 0) {
+  run.parentFd = DescriptorFiles_openFolder(folderFd, parentPath.c_str());
+  if (run.parentFd < 0) Unarchiver_failUnwritable("open the folder of", unpacked, errno);
+  UnarchiverFiles_refuseLink(run.parentFd, run.name.c_str(), unpacked);
+  if (!makePrivateFolder(&run)) Unarchiver_failUnwritable("create a folder for", unpacked, errno);
+  if (renameat(run.parentFd, run.packedName.c_str(), run.privateFd, run.packedName.c_str()) != 0) {
     const int error = errno;
-    unlinkat(parentFd, privateName.c_str(), AT_REMOVEDIR);
+    endPrivateRun(run, false);
     Unarchiver_failUnwritable("move", file.packed.c_str(), error);
   }
   // In a folder others may write, anything may have stood at the name until the move: a
@@ -137,40 +161,26 @@
   // this run's user with no second name is what the archive wrote; in the private
   // folder nothing can change it any more.
   struct stat input;
-  const char* why = fstatat(privateFd, packedName.c_str(), &input, AT_SYMLINK_NOFOLLOW) != 0
+  const char* why = fstatat(run.privateFd, run.packedName.c_str(), &input, AT_SYMLINK_NOFOLLOW) != 0
                         ? strerror(errno)
                     : !S_ISREG(input.st_mode)      ? "not a regular file"
                     : input.st_uid != geteuid()    ? "another user's"
                     : input.st_nlink != 1          ? "it has another name"
                                                    : nullptr;
   if (why != nullptr) {
-    unlinkat(privateFd, packedName.c_str(), 0);
-    close(privateFd);
-    unlinkat(parentFd, privateName.c_str(), AT_REMOVEDIR);
-    close(parentFd);
+    endPrivateRun(run, false);
     logMessage(NOT_OUR_INPUT_LINE, file.packed.c_str(), why);
     endProcess(1);
   }
   Spawner* spawner = createSpawner();
   setSpawnerExe(spawner, program);
-  appendSpawnerArgument(spawner, packedName.c_str());
-  appendSpawnerArgument(spawner, name.c_str());
+  appendSpawnerArgument(spawner, run.packedName.c_str());
+  appendSpawnerArgument(spawner, run.name.c_str());
   const HeldProgram held{unpack200FolderFd.load(), "bin/unpack200"};
-  const int32_t result = runSpawnerAndWaitWithin(spawner, WORK_CHILD_LIMIT_SECONDS, privateFd,
+  const int32_t result = runSpawnerAndWaitWithin(spawner, WORK_CHILD_LIMIT_SECONDS, run.privateFd,
                                                  held.dirFd >= 0 ? &held : nullptr);
   freeSpawner(spawner);
-  unlinkat(privateFd, packedName.c_str(), 0);
-  int moveError = 0;
-  if (result != 0) {
-    // A disk that filled or a kill halfway leaves a cut file that would pass for whole.
-    unlinkat(privateFd, name.c_str(), 0);
-  } else if (renameat(privateFd, name.c_str(), parentFd, name.c_str()) != 0) {
-    moveError = errno;
-    unlinkat(privateFd, name.c_str(), 0);
-  }
-  close(privateFd);
-  unlinkat(parentFd, privateName.c_str(), AT_REMOVEDIR);
-  close(parentFd);
+  const int moveError = endPrivateRun(run, result == 0);
   if (result != 0) {
     char cause[64];
     describeFailure(result, cause, sizeof cause);
